The engine tells its systems when a scene is about to be unloaded, while the scene's objects still exist, but the recording system in these tests ignores that notification. A change that sent it too late, twice, or for a scene that stays loaded would go unnoticed. Please cover it: a single load should notify systems before the old objects are disabled and destroyed, an additive load should cause no such call, and replacing several loaded scenes should give one call for each. Also check that a destroyed system is not called during a scene change.

RecordingSystem turns engine hooks into strings in a shared log, and the tests compare that log. It overrides LayoutAndGui, AfterGui, Render and EndOfFrame, among others, but it has no override for OnSceneUnloading. EngineSystem declares that hook with an empty default body, so when the engine calls it on a RecordingSystem, nothing reaches the log. A missing, late or repeated call therefore looks exactly like a correct one.

The timing matters because a system such as physics or audio may have to release what it holds for a scene while the scene's objects are still there. EngineSystem.h promises this: the hook comes when a scene is about to be unloaded and its objects still exist. SceneManager.h gives the rest of the sequence for a single load. At the start of the next frame the old objects get OnDisable and OnDestroy, then the new scene is built and its objects are awoken. Device polling follows after that.

I add the override to RecordingSystem instead of writing a second system type, since one recorder keeps system calls and component callbacks in the same log, where their order can be compared. The entry holds the scene's name and the size of GetAllGameObjects(). The name tells which scene is going, and the count of live objects tests the promise about its contents directly. A bare "sys:OnSceneUnloading" would prove neither. The tests that already use RecordingSystem should be unaffected, because the new entry appears only when a scene is unloaded, and as far as I know neither of them requests a load today.

The first new test has one object with a Probe tagged "old" in "Untitled" and then loads "Level", whose only object carries a Probe tagged "new". With the present RecordingSystem, the first entry of that frame would be "old:OnDisable", and the log would say nothing about the unload. With the override, the frame starts with "sys:OnSceneUnloading Untitled 1", followed by "old:OnDisable", "old:OnDestroy", "new:Awake", "new:OnEnable" and "sys:PollInput". If the hook came after the objects were destroyed, both its position and its count would be wrong.

That test compares just the opening of the frame, up to "sys:PollInput". The later phases are already compared in full by the phase-order test, and repeating them here would make this test fail for unrelated reasons. I shorten the log with resize to the length of the expected list. If the log were shorter than that, resize would fill it with empty strings and the comparison would still fail, so no separate length check is needed. The test also checks that the log is still empty right after LoadScene, because a request alone must not notify anyone.

The second test covers which scenes are reported. It creates "player" in "Untitled" and loads "Overlay" additively, with two objects. Nothing is unloaded at that point, so the list of unload calls must be empty. A single load of "Level" then replaces both scenes, and the expected calls are "OnSceneUnloading Overlay 2" and "OnSceneUnloading Untitled 1". Because the whole list is compared, a duplicate call fails, and so does a call for the DontDestroyOnLoad scene. I see no promise about the order in which several scenes are unloaded, so the test sorts the calls before comparing them. Sorting needs the <algorithm> header, which I include explicitly.

SystemRemovesItselfWhenDestroyed is the remaining place. After the inner block ends, it clears the log, runs one plain Step and expects an empty log. A plain frame unloads no scene, so the test does not show that the destroyed system is also left alone during an unload. I register "Level" and request it before that Step, so the same frame runs the ordinary phases and replaces a scene. The expectation of an empty log stays as strict as before.

Lifetimes need some care, since the log receives entries from probes during teardown as well. In both new tests the log is declared before the world, and the system after it. The system is therefore destroyed first and takes itself off the engine's list, and the log outlives the probes. This also means that the tests make no claim about whether the hook runs when the Engine itself is destroyed, which I would not assert without a documented promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -308,6 +309,11 @@
     void AfterGui() override { log->push_back("sys:AfterGui"); }
     void Render() override { log->push_back("sys:Render"); }
     void EndOfFrame() override { log->push_back("sys:EndOfFrame"); }
+    void OnSceneUnloading(Scene& scene) override {
+        // The number of live objects shows whether the scene still has its contents at this point.
+        log->push_back("sys:OnSceneUnloading " + scene.name + " " +
+                       std::to_string(scene.GetAllGameObjects().size()));
+    }
 };
 struct Gui : Component {
     // Has to be set right after AddComponent, because OnGUI writes through it without a check.
@@ -360,6 +366,55 @@
     EXPECT_EQ(log, expected);
 }
 
+// The hook comes first, while the old object is still live, and the whole exchange is over before the
+// devices are polled.
+TEST(Engine, SystemsHearOfAnUnloadBeforeTheObjectsGo) {
+    EventLog log;
+    TestWorld world;
+    SceneManager::Register("Level", 1,
+                           [&log](Scene& s) { s.CreateGameObject("new")->AddComponent<Probe>(log, "new"); });
+    RecordingSystem system(log);
+    world.engine().AddSystem(&system);
+    world.Create("old")->AddComponent<Probe>(log, "old");
+    world.Step();
+    log.clear();
+    SceneManager::LoadScene("Level");
+    EXPECT_TRUE(log.empty());  // the request alone tells nobody
+    world.Step();
+    const Events expected{"sys:OnSceneUnloading Untitled 1", "old:OnDisable", "old:OnDestroy",
+                          "new:Awake", "new:OnEnable", "sys:PollInput"};
+    log.resize(expected.size());  // the rest of the frame is not the subject here
+    EXPECT_EQ(log, expected);
+}
+
+// An additive load unloads nothing; the single load after it replaces both scenes.
+TEST(Engine, SystemsHearOnceOfEachUnloadedScene) {
+    EventLog log;
+    TestWorld world;
+    SceneManager::Register("Overlay", 1, [](Scene& s) {
+        s.CreateGameObject("hud");
+        s.CreateGameObject("map");
+    });
+    SceneManager::Register("Level", 2, [](Scene& s) { s.CreateGameObject("ground"); });
+    RecordingSystem system(log);
+    world.engine().AddSystem(&system);
+    world.Create("player");
+    // Sorted, because the order in which several scenes go is not promised.
+    const auto unloads = [&log] {
+        Events calls;
+        for (const auto& e : Only(log, "sys"))
+            if (e.rfind("OnSceneUnloading", 0) == 0) calls.push_back(e);
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    };
+    SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+    world.Step();
+    EXPECT_EQ(unloads(), Events{});
+    SceneManager::LoadScene("Level");
+    world.Step();
+    EXPECT_EQ(unloads(), (Events{"OnSceneUnloading Overlay 2", "OnSceneUnloading Untitled 1"}));
+}
+
 // AddSystem is given the address of a local, so the engine does not own the system. When the inner
 // block ends, the system's destruction has to take it off the engine's list, or the next Step
 // would call into a dead object.
@@ -372,6 +427,9 @@
         world.Step();
     }
     log.clear();
+    // Replacing the scene makes this frame reach the unloading hook as well as the regular ones.
+    SceneManager::Register("Level", 1, [](Scene& s) { s.CreateGameObject("ground"); });
+    SceneManager::LoadScene("Level");
     world.Step();
     EXPECT_TRUE(log.empty());
 }
